A JSON_TABLE column cannot be called `nested` unless the name is quoted. `nested INT PATH '$.n'` and `nested FOR ORDINALITY` both fail to parse, because the word is always taken as the start of a NESTED column and a path is demanded after it.

Please accept `nested` as an ordinary column name when a type such as INT, or FOR ORDINALITY, follows it. Text that parses today as a nested column, with or without PATH, must keep parsing the same way, and `NESTED COLUMNS (...)` without a path should still be reported as a missing path.

Today `parse_json_table_column` decides on one word. If `p.parse_keyword(Keyword::NESTED)` succeeds, the function is committed to the nested form: it takes an optional PATH, calls `parse_value`, and then requires COLUMNS and an opening parenthesis. Its comment says why the test comes first: `parse_identifier` could otherwise take NESTED as a name. That order is right for real nested columns, but it leaves no way back when the word is in fact the column's name. Only a quoted name escapes, because a quoted word never carries a keyword.

Take `nested INT PATH '$.n'`. Under the present lines NESTED is consumed, PATH is not next, and `parse_value` meets INT, which it probably rejects as not being a value, so the whole parse ends in a syntax error. With the new lines the failed value sends the parser back to NESTED, `parse_identifier` reads it as the name, and the result is a named column called `nested` with type INT and path `'$.n'`. `nested FOR ORDINALITY` goes the same way: `parse_value` stops at FOR today, whereas afterwards the FOR branch sees it and builds a `ForOrdinality` column.

What separates the two readings is the token after NESTED. PATH means a nested column, and so does a token that is not a word, such as a string literal. A word is the doubtful case, since it may start a type. I put this decision into a helper, `parse_nested_json_path`, which returns the path when a nested column begins and an empty optional when none does. In the empty case the position is where it was on entry, so the caller can simply carry on and read a name. This is the same contract that `parse_error_handling` already has with its caller.

I considered a pure lookahead that treats any word other than PATH as a type. It is shorter, but `parse_value` probably accepts some words itself, for example NULL or a quoted word that a dialect reads as a string. Such text parses as a nested path today, and a lookahead would turn it into an error. Trying `parse_value` through `maybe_parse` keeps every such path, and it is the parser's usual tool for speculative reading. I wrap `parse_value` in a lambda so that the call has the same form as the existing ones.

The opposite order, trying a named column first and falling back to the nested form, is worse. A type parser may accept a great deal, and a mistake deep inside a nested column would then be reported by whichever attempt ran last. Speculating on a single value keeps the uncertain part small.

COLUMNS needs separate treatment. `NESTED COLUMNS (...)` is what someone writes who forgot the path, and COLUMNS could otherwise be tried as a type name, which would give a confusing error further on. I therefore keep it on the nested side, where `parse_value` fails at COLUMNS as it does now. Some malformed text does get a different message: `NESTED foo COLUMNS (...)` now reads `foo` as a type and is rejected later, at the missing PATH keyword, instead of at `foo`. I accept that, because `foo` really could be a type.

A few spellings stay nested by design. A column named `nested` whose type is itself called `path` or `columns` still needs quotes around its name, and so does one whose quoted type name `parse_value` reads as a string. `maybe_parse` passes on only failures that end the parse, and `TRY` hands those to the caller. The JSON_TABLE code in the table factor calls `parse_json_table_columns` with the same arguments and needs no change. Nested lists go through that function too, so the name also works inside them.

Tests should pin down both new forms, at the top level and inside a nested list. They should also check that `NESTED PATH '$.a' COLUMNS (...)` and `NESTED '$.a' COLUMNS (...)` still give a `JsonTableNestedColumn` with path `'$.a'`. One list holding both a column named `nested` and a real nested column is worth having, because it shows that the position is restored properly. Finally, `NESTED COLUMNS (...)` should fail with the error found at COLUMNS.

@@ -25,6 +25,25 @@
   return std::optional<JsonTableColumnErrorHandling>();
 }
 
+// NESTED [PATH] path: the path when a nested column begins here. None, with nothing consumed, when
+// the next word is not NESTED or is a column's name, as in nested INT PATH '$.n'.
+Result<std::optional<ValueWithSpan>> parse_nested_json_path(Parser& p) {
+  const std::size_t start = p.index();
+  if (!p.parse_keyword(Keyword::NESTED)) return std::optional<ValueWithSpan>();
+  const Token& next = p.peek_token_ref().token;
+  // Any other word may begin the type of a column named nested, unless it reads as a value. COLUMNS
+  // stays with the nested form, so that a forgotten path is reported as such.
+  if (next.kind == TokenKind::Word && !next.is_keyword(Keyword::PATH) &&
+      !next.is_keyword(Keyword::COLUMNS)) {
+    std::optional<ValueWithSpan> path =
+        TRY(p.maybe_parse([](Parser& inner) { return parse_value(inner); }));
+    if (!path) p.set_index(start);
+    return path;
+  }
+  p.parse_keyword(Keyword::PATH);
+  return std::optional<ValueWithSpan>(TRY(parse_value(p)));
+}
+
 // After the name: type [EXISTS] PATH path {handling ON {EMPTY | ERROR}}.
 Result<JsonTableColumn> parse_named_json_column(Parser& p, Ident name) {
   JsonTableNamedColumn column;
@@ -49,14 +68,13 @@
   return JsonTableColumn{std::move(column)};
 }
 
-// Tells the three column forms apart. NESTED is tested before a name is read, because
-// parse_identifier could take it as the column's name; the other two forms both begin with a name
-// and are split by the FOR after it.
+// Tells the three column forms apart. The nested form is tried before a name is read, because
+// parse_identifier could take NESTED as the column's name; what follows the word decides whether
+// it is one. The other two forms both begin with a name and are split by the FOR after it.
 Result<JsonTableColumn> parse_json_table_column(Parser& p) {
-  if (p.parse_keyword(Keyword::NESTED)) {
-    p.parse_keyword(Keyword::PATH);
+  if (std::optional<ValueWithSpan> path = TRY(parse_nested_json_path(p))) {
     JsonTableNestedColumn nested;
-    nested.path = TRY(parse_value(p));
+    nested.path = std::move(*path);
     TRY(p.expect_keyword_is(Keyword::COLUMNS));
     TRY(p.expect_token(TokenKind::LParen));
     // Nested columns go back through the same list parser, so a nested column may hold further
@@ -65,6 +83,7 @@
     TRY(p.expect_token(TokenKind::RParen));
     return JsonTableColumn{std::move(nested)};
   }
+  // A NESTED that began no nested column is still unread and becomes the name here.
   Ident name = TRY(parse_identifier(p));
   if (p.parse_keyword(Keyword::FOR)) {
     TRY(p.expect_keyword_is(Keyword::ORDINALITY));
@@ -77,6 +96,8 @@
 
 // Expects the opening parenthesis to be taken already and leaves the closing one to the caller. At
 // least one column is needed, since the list parser reads an item before it looks for the end.
+// A column may be named nested without quotes when its type or FOR ORDINALITY follows; a type
+// called path or columns is the exception, since those words keep the nested form.
 Result<std::vector<JsonTableColumn>> parse_json_table_columns(Parser& p) {
   return p.parse_comma_separated(parse_json_table_column, p.options().trailing_commas);
 }
